Scenario ids are what the conformance check uses to pick a scenario, yet the table accepts two rows with the same id without complaint. A lookup then always yields the earlier row, so the later scenario can be listed and reported without ever having run, and a faulty plug-in could pass. We want a table with a repeated id to be refused when it is first asked for, with an exception whose message identifies the clashing rows well enough to find and rename them. A table whose ids are all different must keep its order, contents and lookups.

The scenario table is used in two ways. Some callers walk it by position, and others hold an id and ask findScenario for the matching row. Both ways agree only if an id belongs to exactly one row. Nothing in the present code ensures that: buildScenarios appends the protocol cases and returns the vector as it stands, and findScenario searches from the front and settles for the first exact match.

The consequence is worse than an untidy listing. The host's check goes over scenarios() to make its rows, but its runner and its child process both get the scenario back through findScenario. If two rows share an id, both rows resolve to the earlier scenario. The later one still has a line of its own, yet the result on that line comes from the other scenario. A conformance tool that reports a check it has not made is wrong in the one respect that matters.

A clash is easy to introduce, because the ids do not all come from one place. The protocol cases bring theirs from wholeEntryCases and stepwiseCases, while other rows are written by hand, and no single author sees every id at once. I expect the ids to be distinct today: the test suite derives its test names from them, and the test framework probably rejects duplicate names. That protects the test build only, though, and the table itself should hold the rule.

I check the finished vector at the end of buildScenarios, just before it is returned. At that point every row is in place, so one pass covers a clash between two protocol cases as well as one between a protocol case and a hand-written row. Checking inside the loop that appends the cases would miss two hand-written rows with the same id. Checking in findScenario would repeat the work on every lookup, and would find nothing for callers that only walk the table.

Dropping the later row, or giving it a suffix, would also make the ids distinct, but both hide the mistake. The first loses a scenario silently. The second invents an id that nobody chose, although ids are meant to be stable for filters and reports. So the build has to fail. I use std::logic_error and not the existing ToolFailure, because ToolFailure is for a scenario that cannot go on while it runs, whereas a repeated id is a mistake in the program's own source.

Take a table in which rows 12 and 15 both have the id "stepwise/example". Today scenarios() returns it, and findScenario("stepwise/example") gives row 12 even when the caller took the id from row 15. With the check, the first call throws, and the message says that row 15 repeats the id of row 12 and quotes both descriptions. If row 20 has the same id too, it gets a line of its own, also pointing at row 12, so every clash can be mended in one go. A table with the ids "record/a" and "record/b" passes through unchanged.

The comparison is exact, the same as the == in findScenario, so ids that differ only in case or punctuation still count as different. That is the right limit here, since such ids never confuse the lookup. Rows are numbered from 0 in the message, which matches the index that the tests pass to scenarios().at.

The exception leaves through the initialiser of the static in scenarios(). C++ then treats that static as not yet initialised, so a later call builds the table again and throws again, and no caller can get hold of a bad table. findScenario goes through scenarios(), so it throws in the same situation instead of returning null. Both comments should say so, and the one on findScenario no longer needs to explain which of several matches wins. With distinct ids neither function behaves differently from today, and the only cost is one pass over a small table on the first call.

A useful test goes through the public functions: for every index i, findScenario(scenarios()[i].id) must return the address of scenarios()[i]. That pins the agreement between position and id which the host's check depends on. The failing path cannot be reached from a test without planting a bad row, because the table is fixed in the source. I would try it once by hand with a temporarily duplicated id and read the message.

@@ -1,6 +1,12 @@
 // The one table of scenarios, in the order the test suite and check number
-// and list them.
+// and list them. Each row has an id of its own, since the check finds a
+// scenario again by its id.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenarios/library_scenarios.h"
 #include "scenarios/protocol_cases.h"
@@ -11,6 +17,27 @@
 namespace {
 
 using steps::ProtocolCase;
+
+// Throws std::logic_error when rows share an id, with one line for each row that repeats the id of
+// an earlier one. A lookup by id would only ever reach the first of them, and the others would be
+// reported without having run. Rows are numbered from 0, as in the vector.
+void requireDistinctIds(const std::vector<Scenario> &all) {
+    std::map<std::string, std::size_t> firstRows;
+    std::string repeats;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const Scenario &scenario = all[row];
+        const auto inserted = firstRows.emplace(scenario.id, row);
+        if (!inserted.second) {
+            const std::size_t first = inserted.first->second;
+            repeats += "\n  row " + std::to_string(row) + " (" + scenario.description +
+                       ") repeats the id \"" + scenario.id + "\" of row " + std::to_string(first) +
+                       " (" + all[first].description + ")";
+        }
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("the scenario table has repeated ids:" + repeats);
+    }
+}
 
 // Lists the hand-written scenarios first and then one scenario for each protocol case, whole
 // entries before stepwise ones. The order of the vector is the order callers see, so inserting a
@@ -49,20 +76,24 @@
                            }});
         }
     }
+    // Checked last, when the hand-written rows and the protocol cases are all in place.
+    requireDistinctIds(all);
     return all;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
-// valid.
+// valid. Throws std::logic_error when two rows share an id; nothing is kept then, so a later call
+// builds the table again and throws again.
 const std::vector<Scenario> &scenarios() {
     static const std::vector<Scenario> all = buildScenarios();
     return all;
 }
 
-// Searches from the front for an exact match and returns a pointer into the shared table, or null
-// when no id matches.
+// Searches for an exact match and returns a pointer into the shared table, or null when no id
+// matches. The ids in the table are distinct, so at most one row can match. Throws what scenarios()
+// throws.
 const Scenario *findScenario(const std::string &id) {
     for (const Scenario &scenario : scenarios()) {
         if (scenario.id == id) {
